When pooled and unpooled in-memory translations give different output or deleted-entity text, the failing test says which run it was but nothing about the texts. The failure should say where they first differ and show both there, so a mismatch can be diagnosed without rerunning by hand.

The comparisons of `out` and `del` in `same` are plain booleans, `on.out == off.out` and `on.del == off.del`, with `where` appended. On a mismatch, gtest can print only that the expression is false, plus the input's name, the target, with or without deleted, the worker count and the batch. The comparison in the batch-size loop has the same weakness, with its `SCOPED_TRACE` as the sole context. A pooling bug probably shows up as one entity out of order or one name mapped differently, so the position in the text is the first thing I would want to know.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but it prints both texts whole, and these translations can be large. I prefer a predicate that returns `testing::AssertionResult`. It keeps the exact byte comparison, it still accepts the streamed `where`, and it adds a short description only on failure. It walks to the first differing byte, counts line ends on the way, and quotes at most 60 bytes of each text, starting up to 24 bytes before the difference. `testing::PrintToString` makes CR and LF readable, which matters because a line end may itself be the difference.

Take a pooled text of `"  8\r\nWALLS\r\n"` against an unpooled `"  8\r\nNEW\r\n"`. Today the failure reports just false. With the predicate it names line 2, byte 5, and quotes both texts from their start, since byte 5 is less than 24 bytes in. If the pooled text stops early, say `"  0\r\n"` against `"  0\r\nEOF\r\n"`, the walk ends at the shorter size. It reports line 2, byte 5 again, and the missing EOF shows in the unpooled quote. The start of the quote never exceeds the length of either text, so `substr` is safe for empty texts too.

Equal texts return success after the same single comparison as now, so what passes or fails does not change. The existing cases exercise the success path, and the failure path affects only the message, so I see no need for a separate test of it.

@@ -41,6 +41,19 @@
     return {std::move(r.out), std::move(r.del),
             dxf::reportline("TEST.DXF", r.result.report, dxf::releasename(target)), std::move(r.rep.messages),
             r.rep.eofs, r.linecount};
+}
+
+// Whether the pooled text is the unpooled one, byte for byte; when not, the message says
+// where they first differ (the line from 1, the byte from 0) and shows both around there.
+testing::AssertionResult sametext(const std::string& on, const std::string& off) {
+    if (on == off) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < on.size() && at < off.size() && on[at] == off[at]; ++at)
+        if (on[at] == '\n') ++line;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure() << "first difference in line " << line << ", byte " << at << "\n  pooled:   "
+                                       << testing::PrintToString(on.substr(from, 60)) << "\n  unpooled: "
+                                       << testing::PrintToString(off.substr(from, 60));
 }
 
 // Every target, with and without the deleted-entity file, pooled and not: the same.
@@ -54,8 +67,8 @@
                 const std::string where = what + " t" + std::to_string(target) + (del ? " with" : " without") +
                                           " deleted, " + std::to_string(workers) + " workers, batch " +
                                           std::to_string(batch);
-                EXPECT_TRUE(on.out == off.out) << where;
-                EXPECT_TRUE(on.del == off.del) << where;
+                EXPECT_TRUE(sametext(on.out, off.out)) << where;
+                EXPECT_TRUE(sametext(on.del, off.del)) << where;
                 EXPECT_EQ(on.line, off.line) << where;
                 EXPECT_EQ(on.messages, off.messages) << where;
                 EXPECT_EQ(on.eofs, off.eofs) << where;
@@ -200,7 +213,7 @@
             for (std::size_t batch : {std::size_t{300}, std::size_t{2000}, std::size_t{0}}) {
                 SCOPED_TRACE(testing::Message() << "block " << block << ", t" << target << ", batch " << batch);
                 const auto on = translate(s, target, false, 3, block, batch);
-                EXPECT_TRUE(on.out == off.out);
+                EXPECT_TRUE(sametext(on.out, off.out));
                 EXPECT_EQ(on.line, off.line);
                 EXPECT_EQ(on.messages, off.messages);
                 EXPECT_EQ(on.lines, off.lines);
